The tests of a study's own document file leave part of its contract unchecked. None asks whether a document is there, even though a folder or a dead link at its name must count as present, so that the operator is told why it does not open. A failed read is also only tried into a fresh document, so elements kept from an earlier read would go unnoticed. Cover presence in its different forms, including another letter case and a name where nothing stands. Also cover failed reads of a folder and of dead links, and failed reads into an already filled document.

The tests around `LitDocumentEtude` replace the bytes of the `.fge` file, reach it through a link or a second name, or take its read permission away. In all these situations a regular file exists behind the name. The opening comment says the same thing: cut, empty, not a document, not readable, or whole.

The contract is wider than that. `DocumentEtudePresent` promises to answer whether something stands at a name, without regard to case, in any form: a file, a folder, a link, or a link that leads nowhere or round in a loop. `LitDocumentEtude` promises that a failed read leaves the document empty and gives a reason, and it names a folder and a link leading nowhere among the failures. The two belong together: if the presence check missed a dead link, the study would probably open as if it had no document, and the operator would hear nothing. That silent loss is what these functions are meant to prevent.

The second gap is in how failure is tested. In the loop over damaged contents, `TLDVNode document` is declared right after `Remplace(c.octets)`, so the read always starts from an empty document. A document that starts empty and is never touched is also empty afterwards. A version of `LitDocumentEtude` that returned early on an empty file without clearing its target would pass. The permission test is weaker still: between the failed read and the restored permissions it checks the result and the start of `motif`, but not the document.

For presence, I add one check where a form is already set up: after `Remplace` in the loop, beside the count check in the link test, and after the refused read in the permission test. Each situation then states both halves of the contract, that the document is there and that it does or does not read. A file of zero bytes or without any permission still stands at its name, so the expected answer is true in each of these places.

The folder and the dead links need their own test, because they cannot be expressed as bytes given to `Remplace`. I use a small table with a name and a link target, where an empty target means a folder. The three rows are a folder, a link to a file that does not exist, and a link whose target is its own path. The last one is the shortest loop a file system allows, so a second link is not needed.

Between two rows the name has to be free again. A fixture helper, `LibereLeNom`, does this with `std::remove`, which on this platform removes a file, an empty folder or a link itself without following it. `QFile::remove` is already used in the link test, but it is not meant for folders, so I would need a second call chosen by the kind of entry. The helper asserts that the removal worked, since a leftover entry would make the next row test the wrong thing. It needs `<cstdio>`, and `QDir().mkdir` makes me include `<QDir>` explicitly.

For these three rows I check that the read returns false, that `motif` is not empty and that the document has no element. I do not pin the French wording. The contract guarantees a reason but does not give its text for a folder or a dead link, and a guessed sentence would make the test fail for the wrong reason.

Take the row with the link leading to `absent.fge`. At present no test creates such a link, so a presence check that followed links and answered false would go unnoticed. With the new test, `ETUDE.fge` is a link whose target is missing, `DocumentEtudePresent` must answer true, `LitDocumentEtude` must answer false with a reason, and `Count()` must be 0.

Letter case and absence go together in a short test. With `ETUDE.fge` in place, both that name and `etude.FGE` in the same folder must be found. Once the file is removed, both must be reported as absent. The negative half matters, because without it a function that always answered true would satisfy every other presence check. I only change the case of the file name and not of the temporary folder, since the contract speaks of the name, and whether folders are also matched that way would still have to be checked.

For the filled document, I first put the whole content back and read it into the document, asserting that it reads and that `Count()` is above 0. Then I replace the file and read again into the same object. Filling it through `LitDocumentEtude` itself keeps the setup to something the link test already relies on, namely that the whole file reads with elements. Since the same function is then called twice on one document, this is close to what happens when a window's document is read again.

With empty bytes, the loop today starts from a document with 0 elements, so a read that does nothing to it also ends at 0. In the new test the document holds elements before the file becomes empty, and the same read must bring `Count()` down to 0. The half-cut content and the plain text go through the same steps, because a cut file probably fails after some elements are read while an empty one can fail before any. I clear `motif` before the second read, so a non-empty value can only come from the failure.

What remains is to keep the opening comment true: it has to mention what stands at the name without being a file, and the question of presence. The program itself does not change, and no existing expectation is removed or loosened. The new checks rest on what the two functions promise, so if one fails, the function and its description disagree. That is exactly the information these tests should give.

@@ -1,6 +1,7 @@
 // A study's own document file that is there but does not read: cut, empty,
-// not a document, not readable. Each says why, and leaves no half-read
-// document behind; a whole one reads.
+// not a document, not readable, or no file at all but a folder or a link
+// leading nowhere. Each counts as there, says why, and leaves no element
+// in the document, even one filled before; a whole one reads.
 #include "entry/options/documentetude.h"
 
 #include "entry/options/etudeessai.h"
@@ -10,7 +11,9 @@
 #include "survey/model/registersurveymodel.h"
 #include "survey/questions/registrequestionsdv.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -47,6 +50,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(octets);
     }
+    // Takes away what stands at the document's name: a file, an empty
+    // folder, or a link (never what it leads to).
+    void LibereLeNom()
+    {
+        ASSERT_EQ(std::remove(QFile::encodeName(base + QStringLiteral(".fge")).constData()), 0);
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -71,6 +80,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Remplace(c.octets);
+        EXPECT_TRUE(DocumentEtudePresent(base + QStringLiteral(".fge")));
         TLDVNode document;
         QString motif;
         const bool lu = LitDocumentEtude(document, base + QStringLiteral(".fge"), true, motif);
@@ -117,9 +127,74 @@
         EXPECT_TRUE(LitDocumentEtude(document, fge, true, motif)) << motif.toStdString();
         EXPECT_TRUE(motif.isEmpty()) << motif.toStdString();
         EXPECT_GT(document.Count(), 0);
+        EXPECT_TRUE(DocumentEtudePresent(fge));
         QFile f(ailleurs);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), entier);
+    }
+}
+
+// What stands at the document's name without being a file is there all the
+// same: the study has to say why it does not open.
+TEST_F(DocumentEtude, AFolderOrALinkLeadingNowhereIsThereAndSaysWhy)
+{
+    const QString fge = base + QStringLiteral(".fge");
+    struct Cas
+    {
+        const char* nom;
+        QString cible; // where the link leads; empty: a folder
+    };
+    const Cas cas[] = {
+        {"a folder", QString()},
+        {"a link leading nowhere", tmp.filePath(QStringLiteral("absent.fge"))},
+        {"a link leading to itself", fge},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LibereLeNom();
+        if (c.cible.isEmpty())
+            ASSERT_TRUE(QDir().mkdir(fge));
+        else
+            ASSERT_EQ(::symlink(QFile::encodeName(c.cible).constData(), QFile::encodeName(fge).constData()), 0);
+        EXPECT_TRUE(DocumentEtudePresent(fge));
+        TLDVNode document;
+        QString motif;
+        EXPECT_FALSE(LitDocumentEtude(document, fge, true, motif));
+        EXPECT_FALSE(motif.isEmpty());
+        EXPECT_EQ(document.Count(), 0);
+    }
+}
+
+TEST_F(DocumentEtude, ADocumentIsFoundWithoutRegardToCaseAndOnlyWhenThere)
+{
+    const QString fge = base + QStringLiteral(".fge");
+    const QString autreCasse = tmp.filePath(QStringLiteral("etude.FGE"));
+    EXPECT_TRUE(DocumentEtudePresent(fge));
+    EXPECT_TRUE(DocumentEtudePresent(autreCasse));
+    LibereLeNom();
+    EXPECT_FALSE(DocumentEtudePresent(fge));
+    EXPECT_FALSE(DocumentEtudePresent(autreCasse));
+}
+
+// A document read once, then again from a file that no longer reads, keeps
+// nothing of the first reading.
+TEST_F(DocumentEtude, AFailedReadEmptiesADocumentFilledBefore)
+{
+    const QString fge = base + QStringLiteral(".fge");
+    const QByteArray illisibles[] = {entier.left(entier.size() / 2), QByteArray(),
+                                     QByteArray("Ceci n'est pas un document.\r\n")};
+    for (const QByteArray& octets : illisibles) {
+        SCOPED_TRACE(octets.size());
+        TLDVNode document;
+        QString motif;
+        Remplace(entier);
+        ASSERT_TRUE(LitDocumentEtude(document, fge, true, motif)) << motif.toStdString();
+        ASSERT_GT(document.Count(), 0);
+        Remplace(octets);
+        motif.clear();
+        EXPECT_FALSE(LitDocumentEtude(document, fge, true, motif));
+        EXPECT_FALSE(motif.isEmpty());
+        EXPECT_EQ(document.Count(), 0);
     }
 }
 
@@ -135,6 +210,8 @@
     EXPECT_FALSE(LitDocumentEtude(document, fge, true, motif));
     EXPECT_TRUE(motif.startsWith(QStringLiteral("le fichier ne s'ouvre pas en lecture")))
         << motif.toStdString();
+    EXPECT_EQ(document.Count(), 0);
+    EXPECT_TRUE(DocumentEtudePresent(fge));
     QFile::setPermissions(fge, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
